The interval fields that TColumnFiller fills through Seconds and Days accept numbers alone. When other software keeps such a column as a length of time, as a text like "00:15:00", "36:00:00" or "1 day 06:00:00", or in a database time column, the value throws and the rest of the row is not filled, although its meaning is plain. Please let both read these forms and show them as they show the equal number, negative lengths included. Numbers, nulls and values that still make no sense must behave as they do now, and so must time-of-day columns.

Seconds takes its value from IntegerOf and Days takes its value from RealOf. Both therefore assume that an interval is a number: whole seconds in the first case, and a float count of days in the second. The comment in Seconds states the consequence, which is that a value that is not an integer throws and stops the rest of the row. Days depends on RealOf in the same way.

That is strict for a column that describes a length of time. PostgreSQL has an interval type, which Qt's driver probably delivers as text such as "00:15:00" or "1 day 06:00:00", and a time type, which probably arrives as a QTime. SQLite holds whatever text the writing program chose. The sensor model uses Seconds for STD_DEV_INTERVAL and Days for NO_CHANGE_INTERVAL and AVG_INTERVAL, and its load turns a thrown EDatabaseError into a failed result. One such column is therefore enough to make the load fail.

The file already has part of what I need. BareClock reads "H:MM" or "HH:MM" with optional seconds and a fraction, but it answers a different question, because it returns the second of a day and refuses hours above 23. An interval of "36:00:00" is legitimate, and ClockText is documented to show 36 hours as "36:00:00". Calling BareClock directly from Seconds would therefore reject valid lengths, and raising its hour limit would make impossible times of day readable.

So I split BareClock at the hours. The minutes, the optional seconds and the optional fraction go into ClockTail, together with the check that minutes and seconds are at most 59. BareClock keeps its one or two digits of hours, its limit of 23 and its refusal of leftover text. For "7:05:30" it now adds 7 * 3600 and a tail of 330, which is 25530, the same number as today. "7:5" still fails, because the minutes need exactly two digits.

ClockInterval is the new reader for lengths. It takes an optional sign and a number of up to six digits. If a colon follows, that number is the hours. Otherwise the number counts days, optionally followed by the word "day" or "days", and a clock may come after one blank. A bare number without the day word is refused, so "900" in a seconds column and "1.5" in a days column still go to IntegerOf and RealOf. This matters because the two methods give a plain number different units, and a shared reader must not choose one for them.

The sign needs care when there are both days and a clock. PostgreSQL's default style writes an explicit sign on a clock that follows a negative day count, as in "-1 days +06:00:00" or "-1 days -06:00:00". Its SQL-standard style writes "-1 6:00:00" and means that both parts are negative. One rule covers both styles: a clock with its own sign uses that sign, and a clock without one takes the sign of the days. The first text gives -64800 seconds and the other two give -108000.

Months and years stay unreadable on purpose. A month has no fixed number of seconds, so "1 mon" fails in ClockInterval and then reaches the numeric reader, which throws as it does now. A text with a comma after the day word is refused as well, because some programs write a negative length that way with a positive clock and no sign, and the rule above would misread it. A refusal is better than a wrong interval in a settings window.

IntervalSeconds sits in front of the text reader and looks at the type of the QVariant. A valid QTime gives its whole seconds since midnight, a string goes trimmed to ClockInterval, and any other type returns false without touching the result. Null values need no separate branch, because a null string is empty and has no digits, and a null time is not valid. Both fall through to IntegerOf or RealOf, which report null.

I considered putting the new reading into IntegerOf and RealOf, which would leave Seconds and Days almost unchanged. Those two are public, though, and the models also call them directly for other columns. The station model, for example, multiplies REPORTING_INTERVAL from RealOf by 3600 because it counts hours. A clock text has no single numeric value that suits seconds, hours and days alike, so the conversion belongs in the methods that know their unit. It also lets the header stay as it is, since the helpers are local functions.

Take STD_DEV_INTERVAL holding the text "00:15:00". Today Seconds passes it to IntegerOf, which throws because the text is not an integer, and the control gets nothing. With the new reading, ClockInterval takes 0 as the hours, ClockTail returns 900, and the control shows "00:15:00". That is what the integer 900 shows, and an integer 900 still takes the IntegerOf path.

Now take NO_CHANGE_INTERVAL holding "1 day 06:00:00". Today RealOf throws on it. With the change, the text comes to 108000 seconds, and dividing by 86400 gives 1 day and 21600 seconds, so the two controls show "1" and "06:00:00", exactly like the float 1.25. For "-1 days -06:00:00" the total is -108000. Integer division truncates towards zero, so the day control shows "-1" and the remainder is -21600. ClockText shows a negative count as its magnitude, so the second control reads "06:00:00", which matches the float -1.25.

The float arithmetic in Days moves unchanged into SplitDays, including the step that turns a fraction rounding to 86400 seconds into a whole day. This lets Days read as three cases: a stored length of time, a number of days, and null. The text path needs no such carry, because it works in whole seconds from the start. It drops a fraction of a second as BareClock does, whereas the float path keeps rounding to the nearest second, which absorbs the inexact representation of day fractions.

The limit of six digits on days and hours keeps the arithmetic safe. The largest day count, 999999, comes to fewer than 87 billion seconds, which fits easily in a long long, and the hours are multiplied as long long as well. Longer numbers are refused and end in the existing exception. I leave the exception texts alone: they still speak of an integer or a floating point value, which stays a usable hint, and other code or tests may compare them.

Tests should fill a record through Seconds with "00:15:00", "36:00:00", "-00:15:00" and a QTime, and through Days with "06:00:00", "2 days", "1 day 06:00:00", "1 06:00:00" and the three negative spellings, each compared with the equal number. They should also pin that "900" and 1.25 read as before, that null still shows "00:00:00" in the clock control, and that "1 mon", "00:75:00" and "abc" still throw. One case for TimeOfDay with "36:00:00" should check that BareClock's hour limit survives the split and the value is still noted as unreadable.

@@ -5,11 +5,13 @@
  * failed result with the window's lead-in. A row callback can build a TColumnFiller over each
  * record. The filler indexes the record's column names once, in its constructor, and each of its
  * fill methods writes into the shared TParmsFields. An unreadable time of day is noted in
- * Unreadable; every other unreadable value throws.
+ * Unreadable; every other unreadable value throws. The interval columns that Seconds and Days show
+ * may hold a number, a time value or a length of time as text, such as "1 day 06:00:00".
  */
 #include "params/ParmsQuery.h"
 
 #include <QSqlQuery>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -94,14 +96,14 @@
   return n >= min;
 }
 
-// "H:MM" or "HH:MM", then ":SS" and ".fff" if they are there: the second of
-// the day (the fraction dropped, as the controls show whole seconds).
-bool BareClock(std::string_view text, int& seconds) {
-  std::size_t at = 0;
-  int h = 0, m = 0, s = 0, fraction = 0;
-  // Example: "7:05:30" gives h 7, m 5 and s 30, so 25530 seconds. "7:5" fails because the minutes
-  // need exactly two digits.
-  if (!Digits(text, at, 1, 2, h) || at >= text.size() || text[at++] != ':' || !Digits(text, at, 2, 2, m)) return false;
+// What follows the hours of a clock at `at`, moving it on: ":MM", then ":SS"
+// and ".fff" if they are there. Gives the seconds past the hour (the fraction
+// dropped, as the controls show whole seconds).
+bool ClockTail(std::string_view text, std::size_t& at, int& seconds) {
+  int m = 0, s = 0, fraction = 0;
+  // Example: ":05:30" gives m 5 and s 30, so 330 seconds. ":5" fails because the minutes need
+  // exactly two digits.
+  if (at >= text.size() || text[at++] != ':' || !Digits(text, at, 2, 2, m)) return false;
   if (at < text.size() && text[at] == ':') {
     ++at;
     if (!Digits(text, at, 2, 2, s)) return false;
@@ -109,11 +111,99 @@
     // after it fails the whole text.
     if (at < text.size() && text[at] == '.' && !Digits(text, ++at, 1, 9, fraction)) return false;
   }
+  if (m > 59 || s > 59) return false;
+  seconds = m * 60 + s;
+  return true;
+}
+
+// "H:MM" or "HH:MM", then ":SS" and ".fff" if they are there: the second of
+// the day.
+bool BareClock(std::string_view text, int& seconds) {
+  std::size_t at = 0;
+  int h = 0, rest = 0;
+  // Example: "7:05:30" gives h 7 and rest 330, so 25530 seconds.
+  if (!Digits(text, at, 1, 2, h) || !ClockTail(text, at, rest)) return false;
   // Anything left over, such as a trailing date part, rejects the text, so TimeOfDayOf goes on to
   // its other readings.
-  if (at != text.size() || h > 23 || m > 59 || s > 59) return false;
-  seconds = h * 3600 + m * 60 + s;
-  return true;
+  if (at != text.size() || h > 23) return false;
+  seconds = h * 3600 + rest;
+  return true;
+}
+
+// A "+" or "-" at `at`, moving it on: 1 or -1, or 0 when there is neither.
+int SignAt(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+  return text[at++] == '-' ? -1 : 1;
+}
+
+// " day" or " days" at `at`, moving it on.
+bool DayWord(std::string_view text, std::size_t& at) {
+  for (const std::string_view word : {" days", " day"}) {
+    if (SameText(text.substr(at, word.size()), word)) {
+      at += word.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// A length of time as text: "H:MM[:SS[.fff]]" with any number of hours up to
+// six digits, "N days", or both ("1 day 06:00:00", "1 06:00:00"), each part
+// with a sign if it has one. A bare number is refused: its unit is the
+// column's. So are months and years, which have no fixed length.
+bool ClockInterval(std::string_view text, long long& seconds) {
+  std::size_t at = 0;
+  int sign = SignAt(text, at);
+  int number = 0, rest = 0;
+  long long days = 0;
+  if (!Digits(text, at, 1, 6, number)) return false;
+  if (at >= text.size() || text[at] != ':') {
+    // The number was not the hours of a clock, so it counts days.
+    const bool named = DayWord(text, at);
+    days = sign < 0 ? -number : number;
+    if (at == text.size()) {
+      if (!named) return false;
+      seconds = days * 86400;
+      return true;
+    }
+    if (text[at++] != ' ') return false;
+    // A clock without a sign takes the sign of the days. Example: "-1 6:00:00" is -108000 seconds,
+    // while "-1 days +06:00:00" is -64800.
+    const int clockSign = SignAt(text, at);
+    if (clockSign != 0) sign = clockSign;
+    if (!Digits(text, at, 1, 6, number)) return false;
+  }
+  if (!ClockTail(text, at, rest) || at != text.size()) return false;
+  const long long clock = number * 3600LL + rest;
+  seconds = days * 86400 + (sign < 0 ? -clock : clock);
+  return true;
+}
+
+// The whole seconds of a value stored as a length of time: a time value or a
+// text that ClockInterval reads. False for anything else, numbers and null
+// among them; `seconds` is then unchanged.
+bool IntervalSeconds(const QVariant& v, long long& seconds) {
+  if (v.metaType().id() == QMetaType::QTime) {
+    const QTime t = v.toTime();
+    if (!t.isValid()) return false;
+    seconds = t.msecsSinceStartOfDay() / 1000;
+    return true;
+  }
+  return v.metaType().id() == QMetaType::QString && ClockInterval(v.toString().trimmed().toStdString(), seconds);
+}
+
+// A float number of days as whole days, signed like it, and the seconds of
+// the rest as a magnitude.
+void SplitDays(double v, long long& days, long long& seconds) {
+  days = static_cast<long long>(std::trunc(v));
+  // Example: -1.25 gives days -1 and seconds round(0.25 × 86400) = 21600, shown as "-1" and
+  // "06:00:00".
+  seconds = std::llround(std::fabs(v - std::trunc(v)) * 86400.0);
+  // Example: 2.999999999 rounds to 86400 seconds, so it shows as day 3 and "00:00:00".
+  if (seconds >= 86400) {  // a fraction that rounds to a whole day
+    seconds = 0;
+    days += v < 0 ? -1 : 1;
+  }
 }
 
 }  // namespace
@@ -210,9 +300,10 @@
 void TColumnFiller::Seconds(const char* column, const char* control) {
   if (!Has(column)) return;
   long long s = 0;
-  // A null value shows "00:00:00". A value that is not an integer throws from IntegerOf and stops
-  // the rest of the row.
-  fields_.Texts[control] = ClockText(IntegerOf(column, s) ? s : 0);
+  // A null value shows "00:00:00". A value that is neither a length of time nor an integer throws
+  // from IntegerOf and stops the rest of the row.
+  if (!IntervalSeconds(Value(column), s) && !IntegerOf(column, s)) s = 0;
+  fields_.Texts[control] = ClockText(s);
 }
 
 int TColumnFiller::TimeOfDayOf(const char* column) const {
@@ -266,23 +357,22 @@
 
 void TColumnFiller::Days(const char* column, const char* dayControl, const char* timeControl) {
   if (!Has(column)) return;
+  long long days = 0, seconds = 0;
   double v = 0;
-  if (!RealOf(column, v)) {
+  if (IntervalSeconds(Value(column), seconds)) {
+    // Both results truncate towards zero. Example: -108000 seconds give days -1 and seconds -21600.
+    days = seconds / 86400;
+    seconds %= 86400;
+  } else if (RealOf(column, v)) {
+    SplitDays(v, days, seconds);
+  } else {
     // clear() on operator[] creates an empty entry when the control has none, so the day control
     // ends up empty either way.
     fields_.Texts[dayControl].clear();
     fields_.Texts[timeControl] = ClockText(0);
     return;
   }
-  long long days = static_cast<long long>(std::trunc(v));
-  // Example: -1.25 gives days -1 and seconds round(0.25 × 86400) = 21600, shown as "-1" and
-  // "06:00:00".
-  long long seconds = std::llround(std::fabs(v - std::trunc(v)) * 86400.0);
-  // Example: 2.999999999 rounds to 86400 seconds, so it shows as day 3 and "00:00:00".
-  if (seconds >= 86400) {  // a fraction that rounds to a whole day
-    seconds = 0;
-    days += v < 0 ? -1 : 1;
-  }
+  // ClockText shows the magnitude of negative seconds, so the sign appears in the day control alone.
   fields_.Texts[dayControl] = std::to_string(days);
   fields_.Texts[timeControl] = ClockText(seconds);
 }
